Spell checking ignores the names of linked dictionaries. Where en_IE is only a link to en_GB, a user whose locale is en_IE can end up with another English dictionary, although the system says which one serves Ireland. A user language with a region that is installed as a link should get the dictionary it links to, still loaded once.

If the engine cannot reach the linked file under that file's own name, because it lies outside the searched folders, is hidden by an earlier folder or carries a script, the dictionary should be offered under the link's name. A name counts as installed only with its .aff beside it.

installed_dictionaries() walks the folders, resolves each entry with std::filesystem::canonical, and from then on looks only at the resolved file. The extension, the .aff and the name all come from the target. The name of the directory entry itself is dropped, so the function returns a plain list in which nothing records that en_IE exists and means en_GB. This loss is the cause of both problems.

The first problem shows in the choice of dictionary. Suppose en_AU.dic and en_GB.dic are real files and en_IE.dic links to en_GB.dic, each with its .aff. The list holds en_AU and en_GB. The user's languages are en_IE.UTF-8, en_IE, en and C. dictionaries_for finds no en_IE, so the bare en has to choose: there is no dictionary named en and none named en_EN, so it takes the first by name, which is en_AU. The user in Ireland gets Australian spelling while the link names the British dictionary.

The second problem is that the target's name is not always one the engine can use. If sr.dic links to sr_Latn_RS.dic, the canonical stem has two underscores, askable() rejects it, and the dictionary disappears, although sr is a perfectly good name to ask for. If a link leads to a differently named file outside the searched folders, the target's stem is listed, but the engine probably finds no dictionary of that name in the folders it searches.

I want to keep the rule that a link is the same dictionary again. The simplest alternative is to list every link as a dictionary of its own. That makes en_IE work, but a user with both en_IE and en_GB among their languages then has the same words read and indexed twice, and one large dictionary can take up to two seconds. It also puts many regional names into the pool from which a bare language picks its first by name. So I keep one listed name per file and remember the other names separately, as links to the listed one.

The work then splits in two. First I collect, for each askable entry name, the canonical file it leads to. try_emplace makes the first folder win, so a user's own en_GB hides the system's, which follows the order that dictionary_folders() already gives. Then I decide the listed name for each file. If the file's own stem is among the collected names and leads to that very file, that name is used. Otherwise the first link to the file, by name, is kept for it, and any further links to the same file point to that one.

Comparing the file as well as the stem matters. If the user has a private en_GB.dic and the system's en_IE links to the system's en_GB.dic, asking for en_GB gives the private file, so en_IE is really a different dictionary and is listed as en_IE. The comparison also rules out chains: a link can only point to a name that is itself listed, so one lookup is always enough.

The user's languages need the matching step before they reach dictionaries_for. Each one is cut at the first dot or at sign for the lookup, because the codeset and the modifier are not part of the language. This also means that a form with a modifier is resolved where it stands in the order of preference, without relying on a shorter form that may come after a bare language. In the example, en_IE.UTF-8 and en_IE both become en_GB. dictionaries_for returns no name twice, and en is then already served, so the result is en_GB alone. For the Serbian example the list now holds sr, and a user with sr_RS.UTF-8, sr_RS and sr gets it through the bare sr.

I resolve only languages that name a region. If es.dic links to es_ES.dic and the user's languages are es_MX and es, with es_MX installed, turning es into es_ES would load a second dictionary for a language that es_MX already serves. dictionaries_for is built to give a bare language a dictionary only when none serves it yet, and leaving the bare name untouched preserves that.

The .aff check moves from the target to the entry, along with the extension check. The engine asks by the entry's name, so the pair has to exist under that name. For regular files the two checks are identical. For links it accepts a pair whose targets live under unrelated names, and it refuses a .dic link with no .aff next to it. Dangling links are still skipped, because canonical reports an error for them.

All of this stays inside the job that runs on a worker, so the folder walk still does not block the main loop, and the trace detail still lists the dictionaries handed over. A test should use a temporary data directory and pin down four results: en_IE linked to en_GB with en_AU present gives en_GB, en_IE and en_GB together give en_GB once, a link to a file with a script in its name is offered under the link's name, and es_MX with a linked es gives only es_MX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace fw::gtk {
 namespace {
 
-// Where enchant's hunspell provider finds dictionaries: the user's own, then the system's.
+// Where enchant's hunspell provider finds dictionaries: the user's own, then the system's. A name in an
+// earlier folder hides the same name in a later one.
 std::vector<std::filesystem::path> dictionary_folders() {
     std::vector<std::filesystem::path> folders{std::filesystem::path(g_get_user_config_dir()) / "enchant" /
                                                "hunspell"};
@@ -29,33 +31,72 @@
     return std::ranges::count(name, '_') <= 1;
 }
 
-// A hunspell dictionary is a .dic file with its .aff beside it, named after its language. A name that is only
-// a link to another dictionary's file (Debian's sr_ME is sr_RS) is that dictionary again: listed under its
-// own name.
-std::vector<std::string> installed_dictionaries() {
-    std::vector<std::string> names;
+// The names the engine can ask for, each with the file it leads to once links are followed. A hunspell
+// dictionary is a .dic file with its .aff beside it, named after its language.
+std::map<std::string, std::filesystem::path> dictionary_files() {
+    std::map<std::string, std::filesystem::path> files;
     for (const auto& folder : dictionary_folders()) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::error_code ignored;
             const auto file = std::filesystem::canonical(entry.path(), ignored);
-            if (ignored || file.extension() != ".dic" ||
-                !std::filesystem::exists(std::filesystem::path(file).replace_extension(".aff"), ignored)) {
+            if (ignored || entry.path().extension() != ".dic" ||
+                !std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".aff"), ignored)) {
                 continue;
             }
-            auto name = file.stem().string();
-            if (askable(name) && std::ranges::find(names, name) == names.end()) {
-                names.push_back(std::move(name));
+            const auto name = entry.path().stem().string();
+            if (askable(name)) {
+                files.try_emplace(name, file);
             }
         }
     }
-    return names;
+    return files;
+}
+
+struct Installed {
+    std::vector<std::string> names;            // each dictionary once
+    std::map<std::string, std::string> links;  // any other name of a dictionary, to the one in `names`
+};
+
+// A name that is only a link to another dictionary's file (Debian's sr_ME is sr_RS) is that dictionary again:
+// listed under its own name. When that name does not lead to the file (it has a script, or the file is in no
+// searched folder or hidden by an earlier one), the first link to the file is listed in its place.
+Installed installed_dictionaries() {
+    const auto files = dictionary_files();
+    std::map<std::filesystem::path, std::string> stand_ins;
+    Installed installed;
+    for (const auto& [name, file] : files) {
+        const auto own = files.find(file.stem().string());
+        const std::string& listed = own != files.end() && own->second == file
+                                        ? own->first
+                                        : stand_ins.try_emplace(file, name).first->second;
+        if (listed == name) {
+            installed.names.push_back(name);
+        } else {
+            installed.links.emplace(name, listed);
+        }
+    }
+    return installed;
 }
 
 std::vector<std::string> user_languages() {
     std::vector<std::string> languages;
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
         languages.emplace_back(*name);
+    }
+    return languages;
+}
+
+// `languages` with each one that is installed as a link replaced by the dictionary it links to. A language
+// without a region stays as it is: it wants a dictionary only when no regional one serves it yet.
+std::vector<std::string> follow_links(std::vector<std::string> languages,
+                                      const std::map<std::string, std::string>& links) {
+    for (auto& language : languages) {
+        const auto name = language.substr(0, language.find_first_of(".@"));  // no codeset, no modifier
+        const auto link = links.find(name);
+        if (link != links.end() && name.find('_') != std::string::npos) {
+            language = link->second;
+        }
     }
     return languages;
 }
@@ -69,7 +110,9 @@
     };
     tasks.spawn(
         [context = GObjectPtr<WebKitWebContext>::ref(context), languages = user_languages()]() mutable {
-            auto dictionaries = spelling::dictionaries_for(languages, installed_dictionaries());
+            const auto installed = installed_dictionaries();
+            auto dictionaries =
+                spelling::dictionaries_for(follow_links(languages, installed.links), installed.names);
             // With no list the engine would fall back to a language of its own choosing.
             if (!dictionaries.empty()) {
                 std::vector<const char*> names;
